The standard papers A3, A4 and A5 are spelled out twice in the blank record code: once where a format code gets its display name, and again where it gets its size in millimetres. The two lists have to be kept in step by hand. If they drift apart, a paper can have a name but silently take the blank's own size, or have a size but be called "Неизвестный". Please have each standard paper described in one place that supplies both its name and its size. Names and sizes must stay as they are for every code, including the blank's own format and unknown codes.

Two functions interpret the same `PAPER_FORMAT` code. `paperFormatName` switches over A3, A4, A5 and `CustomMM` to give a display name, and `BlankRecord::paperSizeMm` switches over A3, A4 and A5 again to give a portrait size. Both name the same three enumerators, each cast to `int`, so the set of standard papers exists twice.

The compiler does not help to keep the two switches in step. Both switch on a plain `int` and both have a `default` branch, so a missing case is not an error and probably not even a warning. If someone adds a paper only to `paperFormatName`, `paperSizeMm` falls through to `QSize(sizeWidth, sizeHeight)` and returns a plausible but wrong sheet. If someone adds it only to `paperSizeMm`, the user reads "Неизвестный" for a paper that has a proper size. The first mistake is the worse one, because a wrong size looks like a normal result.

What the two functions share is a small fact: a standard paper has a code, a name and a size. I put that fact into a constant array, `standardPapers`, with one row per paper, and add a lookup, `standardPaper`, which returns the row for a code or a null pointer. Each function then asks for the row and takes the member it needs. A row cannot be written without thinking about both the name and the size, since they sit next to each other in the same initializer.

I leave `CustomMM` out of the array on purpose. It has a name but no fixed size, because its size comes from the record's own `sizeWidth` and `sizeHeight`. A row for it would need an invalid or empty `QSize` as a marker, and `paperSizeMm` would have to test for that marker. Keeping it as a separate comparison in `paperFormatName` is simpler, and the null result of the lookup keeps one clear meaning: the code names no paper with a size of its own.

Another option is to keep the switch and move it into one helper that fills in both the name and the size. That would also remove the duplication, but it needs either output parameters or a struct built in every case, which is longer than three rows of data. A `QHash` or `QMap` keyed by code would need construction at run time for three entries. A linear search over a `constexpr` array is enough here, and `QSize` has a `constexpr` constructor, so the array needs no initialization at program start.

The name is stored as `const char *`, because a `QString` member would prevent the array from being `constexpr`. The three standard names are plain ASCII, so `QLatin1String` converts them without loss. The two Russian texts are not ASCII, and they stay in `QStringLiteral` inside `paperFormatName`, where they do not pass through Latin-1. The cost is that a standard name now allocates a small `QString` where `QStringLiteral` did not, which does not matter for a label or a combo box entry.

Two inputs show that the results hold. For code 1, which is `PaperFormat::A4`, the present switches give "A4" and `QSize(210, 297)`; with the array, the lookup finds the A4 row and the functions return the same two values from it. For code 42, which is `CustomMM`, on a blank of 297 by 210, the present code gives "По размеру бланка" and, through `default`, `QSize(297, 210)`. With the array, the lookup returns null, the comparison with `CustomMM` supplies the same name, and the size again comes from the record's own width and height.

Codes that match no enumerator need the same care, because a stored number can be anything. Code 3 or a negative code reaches `default` in both switches today, giving "Неизвестный" and the blank's own size. The lookup compares the code with each row and never uses it as an index, so such a code simply finds nothing and both functions end in their last return. Indexing the array by the code would be shorter, but it would need a range check and would depend on the enumerators staying consecutive.

Both signatures stay the same, so the callers need no change: the dialogs that show a format's name and the blank window that asks for the paper size call them as before. The existing blank record tests already compare names and sizes by code. They should pin down the three standard papers, 42, and at least one unused code such as 3 for both functions. For the last two, the size check should use a record whose width and height differ from every standard paper, so that a wrong row cannot pass unnoticed.

@@ -9,15 +9,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A paper with a size of its own, whatever the blank's size is.
+struct StandardPaper
+{
+    PaperFormat format;
+    const char *name; // ASCII
+    QSize sizeMm; // portrait, width x height
+};
+
+constexpr StandardPaper standardPapers[] = {
+    { PaperFormat::A3, "A3", QSize(297, 420) },
+    { PaperFormat::A4, "A4", QSize(210, 297) },
+    { PaperFormat::A5, "A5", QSize(148, 210) },
+};
+
+// The standard paper of a PAPER_FORMAT code; null for CustomMM and any
+// unknown code.
+const StandardPaper *standardPaper(int code)
+{
+    for (const StandardPaper &paper : standardPapers) {
+        if (int(paper.format) == code)
+            return &paper;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString paperFormatName(int code)
 {
-    switch (code) {
-    case int(PaperFormat::A3): return QStringLiteral("A3");
-    case int(PaperFormat::A4): return QStringLiteral("A4");
-    case int(PaperFormat::A5): return QStringLiteral("A5");
-    case int(PaperFormat::CustomMM): return QStringLiteral("По размеру бланка");
-    default: return QStringLiteral("Неизвестный");
-    }
+    if (const StandardPaper *paper = standardPaper(code))
+        return QLatin1String(paper->name);
+    if (code == int(PaperFormat::CustomMM))
+        return QStringLiteral("По размеру бланка");
+    return QStringLiteral("Неизвестный");
 }
 
 BlankRecord BlankRecord::fromRecord(const QSqlRecord &record)
@@ -58,12 +85,9 @@
 
 QSize BlankRecord::paperSizeMm() const
 {
-    switch (paperFormat) {
-    case int(PaperFormat::A3): return QSize(297, 420);
-    case int(PaperFormat::A4): return QSize(210, 297);
-    case int(PaperFormat::A5): return QSize(148, 210);
-    default: return QSize(sizeWidth, sizeHeight);
-    }
+    if (const StandardPaper *paper = standardPaper(paperFormat))
+        return paper->sizeMm;
+    return QSize(sizeWidth, sizeHeight);
 }
 
 QString BlankRecord::backgroundFilePath(const QString &stored)
